A curve may hold several keys at the same time, which is how a sudden step in value is made. The curve promises that such keys keep the order they were given in, yet the curve tests never use two keys at one time. A sort or segment lookup that mishandles them would go unnoticed and play the step backwards. Please cover these curves: the order of the keys, also for a long list, the values between keys on either side of the step, the values held outside a curve made only of such keys, and the order after reading from JSON.

AnimationCurve documents that its keys are kept in time order by a stable sort, so keys at the same time keep the order they were given in. That order carries meaning. Two keys at time 1 with values 2 and 8 describe a jump from 2 up to 8, and swapping them describes a different curve. The tests around evaluation use keys at distinct times such as 0, 1 and 2, so nothing there depends on how equal times are handled.

The values between keys are the first thing to pin down. Take keys at 0, 1, 1 and 2 with values 0, 2, 8 and 10, and flat tangents on the sides that count. At 0.5 the segment runs from 0 to 2, so the curve gives 1. At 1.5 it runs from 8 to 10, so the curve gives 9. If the two middle keys were swapped, the same times would give 4 and 6. The present rows have one key at each time and cannot tell these outcomes apart, whereas the new rows fail on the swapped order.

These rows fit the existing table, because each is still a list of keys, a time and an expected value. I put 99 into the two tangents that face the step, the out-tangent of the earlier key at time 1 and the in-tangent of the later one. A lookup that took a tangent from the wrong side would then miss the expected value by a wide margin. Two further rows place three keys at time 1, with a middle key full of 99s. Only the outer two bound a segment of non-zero length, so the expected values are 2 at 0.5 and 8 at 1.5.

I leave out the value exactly at the step's own time. The documented rules fix the value before the first key, after the last key and between two keys, but they do not say which of several keys wins when the time equals all of theirs. Whatever evaluate returns there is probably a result of how its comparisons are written. A check on it would turn an accident into a promise, so the new cases stay strictly on one side of the step or the other.

A curve made only of keys at one time deserves its own checks, because it has no segment to interpolate over at all. With values 2 and 6 at time 1, every earlier time should hold 2 and every later time should hold 6, out to both infinities. A NaN time gives the first key's value, so it should be 2 here as well. These checks belong beside the existing ones for the held end values, and they keep the steep tangents of 50 so that any extrapolation shows.

The order itself needs more than a handful of keys. Common implementations of std::sort fall back to insertion sort on short ranges, which leaves equal elements in order, so a short list could pass even if the stable sort were replaced by an unstable one. I therefore build 64 keys, 32 at time 1 interleaved with 32 at time 0, and number them by value. After construction the first half should be the keys at time 0 with values 0 to 31, and the second half the keys at time 1 with the same values. The same test also states that two curves whose equal-time keys come in opposite order are not equal.

JSON is the other way keys get into a curve. The codec reads the array and builds the curve through the same constructor, so the given order should survive there too. I read a text whose keys are 6 at time 1, 3 at an absent time, and 2 at time 1. The result should be 3 at time 0, then 6, then 2. The value 6 ahead of 2 is deliberate, since a sort that broke ties by value would reverse them. Writing that curve and reading it back should then give an equal curve.

All of this stays within the tests, with no change to the curve and no existing check loosened. The expected values follow from the documented rules and the Hermite weights of one half at the middle of a segment. The comment at the top of the tests lists what they cover, so it should mention keys at the same time as well.

@@ -1,5 +1,5 @@
 // Curves: empty and one-key curves, holding the end values outside the keys, cubic Hermite
-// between keys, key order, and the JSON form.
+// between keys, key order, steps made of keys at the same time, and the JSON form.
 #include "foundation/AnimationCurve.h"
 #include "tests/foundation/FoundationTest.h"
 
@@ -36,6 +36,14 @@
     EXPECT_EQ(curve.evaluate(100.0f), 6.0f);
     EXPECT_EQ(curve.evaluate(kInf), 6.0f);
     EXPECT_EQ(curve.evaluate(kNaN), 2.0f) << "a NaN time reads no key out of range";
+
+    // Every key at one time: there is no segment, only the two held values.
+    const AnimationCurve step({{1.0f, 2.0f, 50.0f, 50.0f}, {1.0f, 6.0f, 50.0f, 50.0f}});
+    EXPECT_EQ(step.evaluate(-kInf), 2.0f);
+    EXPECT_EQ(step.evaluate(0.5f), 2.0f);
+    EXPECT_EQ(step.evaluate(1.5f), 6.0f);
+    EXPECT_EQ(step.evaluate(kInf), 6.0f);
+    EXPECT_EQ(step.evaluate(kNaN), 2.0f);
 }
 
 TEST_F(AnimationCurveTest, BetweenKeysTheCurveIsTheCubicHermiteOfValuesAndTangents) {
@@ -60,6 +68,13 @@
         {{{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 1.0f, 10.0f},
         {{{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 1.5f, 5.0f},
         {{{0, 0, 0, 0}, {1, 10, 0, 0}, {2, 0, 0, 0}}, 0.5f, 5.0f},
+        // Two keys at one time are a step: the first ends the segment before it, the last
+        // starts the one after it, and the tangents that face the step do not count.
+        {{{0, 0, 0, 0}, {1, 2, 0, 99}, {1, 8, 99, 0}, {2, 10, 0, 0}}, 0.5f, 1.0f},
+        {{{0, 0, 0, 0}, {1, 2, 0, 99}, {1, 8, 99, 0}, {2, 10, 0, 0}}, 1.5f, 9.0f},
+        // A key between the first and the last of a step changes neither side.
+        {{{0, 0, 0, 0}, {1, 4, 0, 0}, {1, 99, 99, 99}, {1, 6, 0, 0}, {2, 10, 0, 0}}, 0.5f, 2.0f},
+        {{{0, 0, 0, 0}, {1, 4, 0, 0}, {1, 99, 99, 99}, {1, 6, 0, 0}, {2, 10, 0, 0}}, 1.5f, 8.0f},
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(AnimationCurve(c.keys).evaluate(c.time), c.expected, 1e-6f) << "t = " << c.time;
@@ -75,6 +90,26 @@
     EXPECT_NEAR(curve.evaluate(1.5f), 5.0f, 1e-6f);
 }
 
+TEST_F(AnimationCurveTest, KeysAtTheSameTimeKeepTheirGivenOrder) {
+    // Many keys: a short list can keep its order even under a sort that is not stable.
+    constexpr size_t kPerTime = 32;
+    std::vector<Keyframe> keys;
+    for (size_t i = 0; i < kPerTime; ++i) {
+        keys.push_back({1.0f, static_cast<float>(i), 0, 0});
+        keys.push_back({0.0f, static_cast<float>(i), 0, 0});
+    }
+    const AnimationCurve curve(keys);
+    ASSERT_EQ(curve.length(), 2 * kPerTime);
+    for (size_t i = 0; i < kPerTime; ++i) {
+        EXPECT_EQ(curve.keys()[i], (Keyframe{0.0f, static_cast<float>(i), 0, 0})) << i;
+        EXPECT_EQ(curve.keys()[kPerTime + i], (Keyframe{1.0f, static_cast<float>(i), 0, 0})) << i;
+    }
+
+    const AnimationCurve up({{1, 2, 0, 0}, {1, 6, 0, 0}});
+    const AnimationCurve down({{1, 6, 0, 0}, {1, 2, 0, 0}});
+    EXPECT_FALSE(up == down) << "the order of a step's keys is part of the curve";
+}
+
 TEST_F(AnimationCurveTest, JsonIsTheArrayOfKeysAndReadsBackSorted) {
     const AnimationCurve curve({{0, 1, 0.5f, -0.5f}, {1, 0, 0, 0}});
     const std::string json = JsonHelper::toJson(curve);
@@ -87,6 +122,11 @@
     EXPECT_EQ(partial->keys()[0], (Keyframe{0, 5, 0, 0})) << "absent members are 0, and the keys are sorted";
     EXPECT_EQ(partial->keys()[1], (Keyframe{3, 2, 0, 0}));
 
+    const auto step = JsonHelper::fromJson<AnimationCurve>(R"([{"time":1,"value":6},{"value":3},{"time":1,"value":2}])");
+    ASSERT_TRUE(step.has_value());
+    EXPECT_EQ(*step, AnimationCurve({{0, 3, 0, 0}, {1, 6, 0, 0}, {1, 2, 0, 0}})) << "keys at one time stay in the text's order";
+    EXPECT_EQ(JsonHelper::fromJson<AnimationCurve>(JsonHelper::toJson(*step)), *step);
+
     EXPECT_FALSE(JsonHelper::fromJson<AnimationCurve>(R"({"time":1})").has_value());
     EXPECT_FALSE(JsonHelper::fromJson<AnimationCurve>(R"([{"time":"one"}])").has_value());
 }
